Sorting static layers by ZOrder shuffles layers that share the same value. Two layers with equal ZOrder trade places on each SortByZOrder call, so a step that merely sorts, such as the export, changes how the layers are stacked. Loading a folder has the same problem, and there the result also depends on the order in which the file system lists the files.

Sorting should leave layers of equal ZOrder in their existing order. Layer files should load in file name order, so that equal layers, and the filter layer picked during loading, come out the same on every machine.

Both places that sort the list, LoadStaticLayers and SortByZOrder, hand fItems to MiddlePivotSort with a comparison that looks at ZOrder and nothing else. When two layers have the same value, the comparison returns 0. MiddlePivotSort documents that elements equal under the comparison keep no defined order. The list therefore promises an ascending ZOrder, but it says nothing about which of two equal layers comes first.

This is more than a theoretical gap, because the scans stop on equal elements and then swap them. Take two layers A and B, both with ZOrder 0. The pivot is position 0, neither scan moves, and the two are exchanged, so one call to SortByZOrder gives B, A and the next call gives A, B again. Three layers A, B, C with ZOrder 0 become C, B, A. Sorting a list that is already in order should change nothing, and at present it reverses these small lists each time.

Equal values are easy to get. A layer's ZOrder starts at 0, so layers whose settings do not give another value all share it. The static layer export calls SortByZOrder on the map's own list, not on a copy, so an export can change the stacking of the layers in the view. Since layers are drawn over one another, that is a visible change the user did not ask for.

The fix is to make the comparison never return 0 for two different entries. Before the sort I pair each pointer with the position it holds at that moment, and the comparison falls back to that position when the ZOrder values agree. With a total order there is only one possible result, whatever the pivoting does. For A and B with ZOrder 0, the right-hand scan now sees B as greater than A and moves past it, so no swap takes place and the result is A, B on the first call and on every later one. With A and B at 1 and C at 0, the present code turns A, B, C into C, B, A, while the new one gives C, A, B.

The obvious alternative is std::stable_sort, and <algorithm> is already included. I stay with MiddlePivotSort because the declaration of SortByZOrder describes the method as a middle-pivot quicksort, the same one the road lists use, and that description should remain true. Changing MiddlePivotSort itself is not an option either: it is a shared template, and other lists may depend on how it behaves today. The cost of my choice is a temporary vector of entries, which is negligible for a list of map layers.

The position has to live in the temporary entry and not in the layer. Writing it into ZOrder, as ReZOrder does, would settle the ties as well, but ZOrder is a setting of the layer and sorting has no business altering it. It would also affect any other list that holds the same layers. The comparison tests the two ZOrder values directly instead of subtracting them, so extreme values cannot overflow. The positions start at 0 and are never negative, so subtracting those is safe.

A stable sort alone does not settle the loading case. LoadStaticLayers asks QDir for the files with QDir::NoSort, so the order before the sort is whatever the file system returns. Keeping that order for equal layers would preserve something that can differ between two machines with the same files. I request QDir::Name instead, which makes the starting order depend on the file names alone. Layers that are already in the list when the folder is loaded stay in front of new ones with the same ZOrder, because the new ones are appended before the sort.

Reading by name has a side effect that a caller can notice. The filter layer is chosen by Added() as the layers arrive, probably by taking the first one added to an empty list. That choice has depended on the directory order until now and will depend on the file names instead. Progress is also reported in name order. I think both are improvements, since nothing could rely on the earlier order.

Both functions now use one helper, so the two differently written comparisons cannot drift apart. The check for a non-empty list in LoadStaticLayers is no longer needed, because MiddlePivotSort returns at once for fewer than two elements. The comment on Exchange needs a correction: it says that a later SortByZOrder can undo the swap, but a swap of two layers with equal ZOrder now survives the sort.

Tests should sort two and three layers of equal ZOrder twice and expect the original order both times. A mixed case such as 1, 1, 0 should show that the smaller value still moves to the front while the equal pair keeps its order. For loading, a folder with several files of equal ZOrder should give the layers in name order, preferably with the files created in a different order than their names suggest.

@@ -3,7 +3,8 @@
  * and stores them. A list either owns its layers and deletes them, or borrows them from a master
  * list. Custom layers are stored in full, while library layers are loaded from files and stored in
  * JSON only as attributes under their ID. Reading stored data therefore expects the library layers
- * to be in the list already, so that the IDs can be matched.
+ * to be in the list already, so that the IDs can be matched. Sorting by ZOrder leaves layers of
+ * equal ZOrder in the order in which they already stand.
  */
 #include "map/layers/StaticLayerList.h"
 
@@ -14,6 +15,39 @@
 #include "support/JsonHelpers.h"
 #include "support/Prompts.h"
 #include "support/Streams.h"
+
+namespace {
+
+// A layer together with the position it holds when a sort starts.
+struct TZOrderEntry {
+  TStaticLayer* fLayer;
+  int fPosition;
+};
+
+// By ZOrder, then by position, so two different entries never compare as equal.
+int CompareZOrderEntries(const TZOrderEntry& a, const TZOrderEntry& b)
+{
+  // The ZOrder values are not subtracted, as that could overflow. Positions are never negative, so
+  // their difference always fits.
+  if (a.fLayer->ZOrder() != b.fLayer->ZOrder())
+    return a.fLayer->ZOrder() < b.fLayer->ZOrder() ? -1 : 1;
+  return a.fPosition - b.fPosition;
+}
+
+// MiddlePivotSort gives equal elements no defined order and would exchange two layers of the same
+// ZOrder on every call. Sorting entries that carry their position keeps such layers in place.
+void SortLayersByZOrder(std::vector<TStaticLayer*>& items)
+{
+  std::vector<TZOrderEntry> entries;
+  entries.reserve(items.size());
+  for (TStaticLayer* layer : items)
+    entries.push_back({layer, int(entries.size())});
+  MiddlePivotSort(entries, CompareZOrderEntries);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i] = entries[i].fLayer;
+}
+
+} // namespace
 
 TStaticLayerList::TStaticLayerList(const QString& folder, TMapZoom* zoom, const TOnTaskProgress& onLoadProgress)
   : fOwnLayers(true), fZoom(zoom)
@@ -103,17 +137,17 @@
 {
   const QDir dir(folder);
   // A layer file that cannot be read is reported and left out.
-  for (const QString& name : dir.entryList({"*.sbf"}, QDir::Files, QDir::NoSort)) {
+  // Reading by name keeps the result independent of the order in which the file system lists the
+  // files.
+  for (const QString& name : dir.entryList({"*.sbf"}, QDir::Files, QDir::Name)) {
     auto layer = std::make_unique<TStaticLayer>(fZoom);
     if (ReadInstalledFile(dir.filePath(name), [&] { layer->LoadFromFile(dir.filePath(name), onLoadProgress); }))
       Add(layer.release());
   }
   // Sorting waits until all files are loaded, because each ZOrder comes from the file's own
   // settings. The filter layer chosen by Added() stays the same layer wherever the sort moves it.
-  if (Count() > 0)
-    MiddlePivotSort(fItems, [](TStaticLayer* a, TStaticLayer* b) {
-      return a->ZOrder() < b->ZOrder() ? -1 : a->ZOrder() > b->ZOrder() ? 1 : 0;
-    });
+  // Among layers of equal ZOrder, those listed before come first, then the new ones by file name.
+  SortLayersByZOrder(fItems);
 }
 
 TStaticLayer* TStaticLayerList::Find(const QString& id) const
@@ -139,15 +173,11 @@
 
 void TStaticLayerList::SortByZOrder()
 {
-  MiddlePivotSort(fItems, [](const TStaticLayer* a, const TStaticLayer* b) {
-    // Yields -1, 0 or 1 without subtracting the values themselves, which could overflow: 2 against
-    // 5 gives 0 - 1 = -1.
-    return (a->ZOrder() > b->ZOrder()) - (a->ZOrder() < b->ZOrder());
-  });
+  SortLayersByZOrder(fItems);
 }
 
 // The layers keep their ZOrder values, so a later SortByZOrder can undo the swap unless ReZOrder
-// runs first.
+// runs first. A swap of two layers with equal ZOrder outlasts the sort.
 void TStaticLayerList::Exchange(int index1, int index2)
 {
   std::swap(fItems.at(std::size_t(index1)), fItems.at(std::size_t(index2)));
